The startup check tests for an activated migration only cover a missing cloud.sqlite. Please also cover a missing printers.sqlite and both databases missing. Please also cover manifests with an unsupported version, a missing or malformed id, a legacyDir that is not text, or an unknown phase, which must be refused as invalid. Otherwise the collector could start on a broken migration without a test failing.

The row "active without cloud.sqlite" creates only printers.sqlite under an active manifest and expects "migration-incomplete" with "An activated migration database is missing". The comment above it says that an active manifest needs both databases, but this row proves only half of that. If verifyStartup looked for cloud.sqlite alone, the row would still pass. I want the opposite case, where only cloud.sqlite exists, and the case where neither file exists. Both fit the existing table, because its databases column already takes any list of files.

The manifest itself is the second gap. readManifest promises to check version 1, a non-null UUID id, the matching nativeDir, a legacyDir text and a known phase, and verifyStartup probably relies on it. The check function takes a phase, not an arbitrary field, so a wrong version or a numeric legacyDir has no natural place there. I could add a column for replaced fields to the first table, but then every existing row would have to carry an empty value. A separate table with a key and a value is smaller and leaves the existing rows as they are.

Each row of the new table starts from sampleManifest with the phase "active" and both databases present, then changes exactly one key. That isolation matters: with everything else acceptable, a refusal can only come from the changed field. For the missing id I use an undefined QJsonValue, because QJsonObject::insert removes the key when it is given one. writeManifest is documented as saving the object, with no mention of validation, so it should write these manifests as they are. The directory still has to be made private first, and the files are written through writeText, so that ownership is not what fails.

Two examples show the difference. With the list holding only cloud.sqlite, the present rows around the missing-database case make no demand, while the new row requires "migration-incomplete" and "An activated migration database is missing". With the version changed from 1 to 2, the new test requires "migration-manifest" and "Invalid migration manifest". A program that ignored the version would return the migrationId instead; errorIn would then give an empty Error and the comparison would fail.

I compare the code and the message together, because a bare check for some error would also accept an ownership failure or a missing database. The header promises only that readManifest throws an Error, so the exact text for each field is an inference: the same pair is probably used for every field that fails validation, and that should be confirmed when the test first runs. I leave out the file size and permission checks on the manifest, since they may well report a different error. The opening comment describes a single table, so it also needs a sentence about the second one. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * creates the listed database files, or a symbolic link for the "link" entry. Unless the phase is
  * empty, it writes an upgrade manifest in that phase. The returned error must match the expected
  * code and message. When no error is expected, the result must be empty without a manifest, or
- * hold only the manifest id as migrationId.
+ * hold only the manifest id as migrationId. A second table changes one field of an active manifest
+ * per row, with both databases present; each of these manifests must be refused as invalid.
  */
 #include "migration/Manifest.h"
 #include "migration/Upgrade.h"
@@ -38,6 +39,10 @@
         // An active manifest still needs both databases to be present.
         QTest::addRow("active without cloud.sqlite") << "active" << QStringList{"printers.sqlite"}
                                                      << "migration-incomplete" << "An activated migration database is missing";
+        QTest::addRow("active without printers.sqlite") << "active" << QStringList{"cloud.sqlite"}
+                                                        << "migration-incomplete" << "An activated migration database is missing";
+        QTest::addRow("active without databases") << "active" << QStringList()
+                                                  << "migration-incomplete" << "An activated migration database is missing";
         // The "link" entry makes cloud.sqlite a symbolic link to printers.sqlite, so presence
         // passes and the ownership check refuses it.
         QTest::addRow("active with a linked database") << "active" << QStringList{"printers.sqlite", "link"}
@@ -78,6 +83,35 @@
         if (!isError(result))
             QCOMPARE(std::get<0>(result), passed);
     }
+
+    void invalidManifest_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined: the manifest lacks the key
+
+        QTest::addRow("unsupported version") << "version" << QJsonValue(2);
+        QTest::addRow("no id") << "id" << QJsonValue(QJsonValue::Undefined);
+        QTest::addRow("id that is no UUID") << "id" << QJsonValue("first-migration");
+        QTest::addRow("legacyDir that is no text") << "legacyDir" << QJsonValue(5);
+        QTest::addRow("unknown phase") << "phase" << QJsonValue("finished");
+    }
+
+    void invalidManifest()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        MigrationDirs dirs;
+        QVERIFY(!isError(ensurePrivateDirectory(dirs.native, true)));
+        for (const char *file : {"printers.sqlite", "cloud.sqlite"})
+            QVERIFY(writeText(dirs.native + "/" + file, ""));
+        // Everything but this one field is acceptable, so only the field can cause the refusal.
+        QJsonObject manifest = sampleManifest(dirs.native, "active");
+        manifest.insert(key, value);
+        writeManifest(dirs.native + "/upgrade.json", manifest);
+
+        QCOMPARE(errorIn(Upgrade::verifyStartup(dirs.native)),
+                 (Error{"migration-manifest", "Invalid migration manifest"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupCheck)
